The desktop's notification area can keep showing something the program has already replaced or withdrawn. Passing an empty tip to SetIcon is meant to clear the tip, but the old text stays on the desktop icon. If the notification area is unavailable when an icon is changed, the call fails, yet the earlier icon object survives, and a later removal reports success without taking it away. A long tip can also be cut through the middle of a character, leaving half of it. The desktop icon should match what the program last asked for, with return values unchanged.

SetIcon and DesktopTrayShell each hold a view of the same icon. SetIcon keeps it in m_record and answers shown() from the icon in that record, while the shell keeps a live QSystemTrayIcon in m_icon together with its own copy of the record. The trouble comes from places where these two views drift apart. The program then believes one thing while the desktop still shows another, and nothing later corrects it.

The tip is the simplest case. The comment in SetIcon says that an empty tip clears the earlier one, and the record does become empty. However, kTipFlag is set only when m_record.tip is not empty, and the shell calls setToolTip only when that flag is present. An empty tip therefore reaches the shell as a record without the flag, and the shell leaves the tooltip alone.

Take an icon shown with the tip "Connected", followed by SetIcon with the same icon and a pointer to an empty string. Under the present lines the record's tip is empty and its flags lack kTipFlag, the call is a Modify, notify returns true, and the tooltip still reads "Connected". Under the new lines the same record makes the shell call setToolTip with an empty QString, so the text goes away. The return value is true in both cases.

I could instead set kTipFlag whenever the caller passes a tip, even an empty one. That changes the flags in the record, which other TrayShell implementations receive and which tests probably compare. It also gives the flag a second meaning. SetIcon builds the flags afresh from the record each time, and a tip that is kept is sent again, so a missing kTipFlag already means that there is no tip. The shell only has to read it that way.

The second case is a failed change. When isSystemTrayAvailable returns false, notify returns false at once and does not touch m_icon. SetIcon reacts to the failure by emptying m_record.icon, so shown() turns false. From then on the CTrayIcon believes that no icon exists, while the shell still owns a QSystemTrayIcon with the old picture, the old tip and a connection that posts callbacks.

The consequence appears with the next removal. Suppose icon A is shown, the notification area goes away, and SetIcon is called with icon B. The result is false. A following SetIcon(QIcon()) finds shown() false and returns true before any Delete is sent. Icon A's object is still alive, and Qt can probably put it back once the notification area returns, although the program has asked for no icon and was told that this succeeded.

Under the new lines the same sequence still gives false and then true, but the failed Modify removes the QSystemTrayIcon before it returns. The early return for a null icon is then correct, because there is nothing left in the shell to delete. I put that assumption in a comment at that return, since it is the line that depends on it.

One alternative is to let SetIcon keep the old icon in its record after a failed Modify, so that the later removal sends a Delete. The existing comment states the opposite on purpose: after a failure, the next icon is to be added and not modified. Another is to send a Delete from SetIcon straight after the failure, but every shell would then receive an additional call, and a test that records calls would probably notice it. Making the desktop shell honour its own failure keeps the sequence of calls as it is.

There is a trade-off here. If the notification area is only briefly absent while the program changes its icon, the old icon no longer has a chance to come back by itself. I accept that, because the caller has been told that the call failed, and the next SetIcon with an icon arrives as an Add, which creates a fresh QSystemTrayIcon. The tip stays in m_record across the failure, so that Add carries it again.

Since removal now happens on two paths, I give it a function of its own, which returns whether an icon was visible, exactly as the Delete branch does today. On the failure path that result is ignored and notify returns false. The function also resets the shell's copy of the record, so that no icon or window from a removed entry lingers there. A Modify without an existing m_icon still fails as before.

Creation and applying a record become separate steps too. At present every successful Add or Modify disconnects the activated signal and connects it again, depending on kMessageFlag. I connect once, when the icon is created, and let the handler check the flag in m_record at the moment of the click. Thus the latest record alone decides whether a click is posted, and one click still gives at most one callback, because there is a single connection for the life of the icon.

The third case is the cut at kTipLength. QString counts UTF-16 units, and a character beyond U+FFFF takes two of them. With a tip of 63 letters followed by U+1F600, the length is 65, and left(64) keeps the 63 letters plus a lone high surrogate, which a desktop would probably draw as a broken glyph. The new helper sees the high surrogate in the last kept position and its low partner right after it, and cuts to 63 units instead.

Tips of 64 units or fewer pass through unchanged, and a longer tip whose limit does not fall inside a pair is still cut to exactly 64. I do not try to keep combining marks or joined emoji sequences whole. That would need a grapheme boundary search, whereas the defect I am fixing is text that is no longer valid UTF-16.

A test with its own TrayShell can pin down the tip cut: 63 letters plus U+1F600 should leave 63 units in record().tip, and 65 plain letters should leave 64. It can also confirm that a failing Modify is followed by an Add and not by an unexpected Delete. Clearing the tooltip and dropping the QSystemTrayIcon happen inside the desktop shell, so those two need a session that has a notification area, and I would check them by hand there.

@@ -14,10 +14,12 @@
 
 // Carries a program's icon to the desktop's notification area and its clicks back to the program.
 // SetIcon fills the record, picks add, modify or delete and hands both to the shell, which drives
-// a QSystemTrayIcon. A click comes back as an activation reason, becomes a mouse message and is
-// posted to the record's window as a TrayCallbackEvent; OnTrayNotification turns such an id and
-// mouse message into a menu or a command. Icons and menus come from two maps shared by the whole
-// process, and an id must be registered before it is used.
+// a QSystemTrayIcon. Every add or modify carries the whole state: a tip that the record leaves out
+// is cleared on the desktop, and a call that fails there leaves no icon behind. A click comes back
+// as an activation reason, becomes a mouse message and is posted to the record's window as a
+// TrayCallbackEvent; OnTrayNotification turns such an id and mouse message into a menu or a
+// command. Icons and menus come from two maps shared by the whole process, and an id must be
+// registered before it is used.
 std::map<unsigned, QIcon>& iconResources()
 {
     static std::map<unsigned, QIcon> icons;
@@ -30,6 +32,18 @@
 {
     static std::map<unsigned, std::function<std::unique_ptr<QMenu>()>> menus;
     return menus;
+}
+
+// Cuts a tip to the length the record holds. A character beyond U+FFFF takes two QChars; when the
+// limit falls between them both are left out, since one half alone is not valid text.
+QString cutTip(const QString& tip)
+{
+    int length = TrayIconRecord::kTipLength;
+    if (tip.size() <= length)
+        return tip;
+    if (tip.at(length - 1).isHighSurrogate() && tip.at(length).isLowSurrogate())
+        --length;
+    return tip.left(length);
 }
 
 // 0 stands for a reason with no mouse message, and the caller posts nothing for it.
@@ -54,39 +68,59 @@
 public:
     bool notify(Call call, const TrayIconRecord& record) override
     {
-        if (call == Call::Delete) {
-            const bool wasShown = m_icon && m_icon->isVisible();
-            m_icon.reset();
-            return wasShown;
+        if (call == Call::Delete)
+            return removeIcon();
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            // After a failure CTrayIcon takes the icon for gone and sends no Delete for it, so one
+            // left from an earlier call has to go now.
+            removeIcon();
+            return false;
         }
-        if (!QSystemTrayIcon::isSystemTrayAvailable())
-            return false;
         if (!m_icon) {
             if (call == Call::Modify)
                 return false;
-            m_icon = std::make_unique<QSystemTrayIcon>();
+            createIcon();
         }
+        applyRecord(record);
+        m_icon->show();
+        return true;
+    }
+
+private:
+    // Returns false when no icon was shown.
+    bool removeIcon()
+    {
+        const bool wasShown = m_icon && m_icon->isVisible();
+        m_icon.reset();
+        m_record = TrayIconRecord();
+        return wasShown;
+    }
+
+    // Connects once for the life of the icon, so a click posts one callback however many notify
+    // calls came before it.
+    void createIcon()
+    {
+        m_icon = std::make_unique<QSystemTrayIcon>();
+        QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, m_icon.get(),
+                         [this](QSystemTrayIcon::ActivationReason reason) {
+                             // m_record is read when the click comes, so the latest record decides
+                             // whether and where the callback goes.
+                             if (!(m_record.flags & TrayIconRecord::kMessageFlag))
+                                 return;
+                             if (const unsigned mouse = mouseMessageOf(reason))
+                                 postTrayCallback(m_record, mouse);
+                         });
+    }
+
+    void applyRecord(const TrayIconRecord& record)
+    {
         m_record = record;
         if (record.flags & TrayIconRecord::kIconFlag)
             m_icon->setIcon(record.icon);
-        if (record.flags & TrayIconRecord::kTipFlag)
-            m_icon->setToolTip(record.tip);
-        // The old connection goes first; otherwise a click after several notify calls would post
-        // one callback for each of them.
-        QObject::disconnect(m_icon.get(), &QSystemTrayIcon::activated, nullptr, nullptr);
-        if (record.flags & TrayIconRecord::kMessageFlag)
-            QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, m_icon.get(),
-                             [this](QSystemTrayIcon::ActivationReason reason) {
-                                 // m_record is read when the click comes, so the callback uses the
-                                 // latest record.
-                                 if (const unsigned mouse = mouseMessageOf(reason))
-                                     postTrayCallback(m_record, mouse);
-                             });
-        m_icon->show();
-        return true;
-    }
-
-private:
+        // A record without the tip flag has no tip, so the one from an earlier record is cleared.
+        m_icon->setToolTip((record.flags & TrayIconRecord::kTipFlag) ? record.tip : QString());
+    }
+
     std::unique_ptr<QSystemTrayIcon> m_icon;
     TrayIconRecord m_record;
 };
@@ -149,6 +183,8 @@
     if (!icon.isNull()) {
         call = shown() ? TrayShell::Call::Modify : TrayShell::Call::Add;
     } else {
+        // Nothing is left to delete then, not even after a failed call: the desktop shell drops
+        // its icon when it fails.
         if (!shown())
             return true;
         call = TrayShell::Call::Delete;
@@ -157,16 +193,17 @@
     m_record.icon = icon;
     if (!icon.isNull())
         m_record.flags |= TrayIconRecord::kIconFlag;
-    // A call without a tip keeps the earlier one, which is then sent again; an empty tip clears
-    // it.
+    // A call without a tip keeps the earlier one, which is then sent again; an empty tip goes out
+    // as a record without the tip flag, and the shell clears the one it shows.
     if (tip)
-        m_record.tip = tip->left(TrayIconRecord::kTipLength);
+        m_record.tip = cutTip(*tip);
     if (!m_record.tip.isEmpty())
         m_record.flags |= TrayIconRecord::kTipFlag;
     if (m_record.window && m_record.callbackMessage != 0)
         m_record.flags |= TrayIconRecord::kMessageFlag;
     const bool ok = m_shell && m_shell->notify(call, m_record);
-    // shown() turns false after a failure too, so the next icon is added and not modified.
+    // shown() turns false after a failure too, so the next icon is added and not modified. The tip
+    // stays in the record and goes out again with that icon.
     if (!ok || call == TrayShell::Call::Delete)
         m_record.icon = QIcon();
     return ok;
